The picture dialog scales the selected picture to fit its preview square, so a tiny icon and a large photograph look equally good there. The user finds out that a picture is too coarse only after placing it on a page. Show the selected picture's width and height in pixels beneath the preview, and show no size when there is no picture to preview.

showPreview reads the selected file into a QImage and scales it with Qt::KeepAspectRatio into a square of kPreviewSize, which is 200. The scaling works in both directions: a large picture is reduced and a small one is enlarged. After that, nothing in the panel tells the user how many pixels the file has. A picture of 4000 by 3000 pixels and one of 40 by 30 pixels both end up as a 200 by 150 preview, although the second will probably look coarse in any sizeable frame on a page. The code already holds the missing fact in image.size() and simply drops it.

I want to show that size as text directly below Image2. With the new lines the first example reads "4000 × 3000" and the second "40 × 30", while both previews stay as they are. One alternative is to stop enlarging small pictures, but that changes the preview itself and still says nothing about large ones. A tool tip on Image2 would be less work, but the user would have to hover over each file to compare them. A caption with words would need a numbered text in the language files, whereas two numbers and a multiplication sign need no translation.

The size should come from the decoded image rather than from the reader's header information. The reader has setAutoTransform(true), so a photograph stored as 4000 by 3000 with a quarter-turn orientation is displayed upright, and the decoded image then measures 3000 by 4000. Taking image.size() makes the text agree with what the user sees. It also means that a damaged file, which gives a null image, gets no size even if its header could still be read.

The text must never outlive the picture it describes. showPreview returns early for an empty path or a file that openRegularFile refuses, so I clear the size together with Image2 before either check. A null image then leaves both empty, and only a successful read fills both. The new label is a child of the panel with an object name, and showPreview finds it by that name, so the class declaration stays as it is. The constructor always creates the label, so the lookup needs no fallback. I place it before the stretch, so it sits right under the picture and the stretch still takes the spare height.

The dialog's result and the chosen file name do not depend on any of this, so the code that calls showModel is unaffected. A test should preview a picture with unequal sides and expect its width first and its height second, then preview an empty path and expect empty text. A small picture is worth a case too, because its text must give the file's own size and not the enlarged one. A file with a picture extension but unreadable content should clear a size shown earlier.

@@ -38,8 +38,16 @@
 constexpr int kCancelText = 1101;
 // "The picture ##1 is not in the project's picture folder ##2 ..."
 constexpr int kPictureOutsideFolderError = 1658;
+// The object name of the label under the preview that shows the picture's size.
+constexpr QLatin1String kPictureSizeName("pictureSize");
 
 FirstUseForm<TeditBitmap> form;
+
+// Width and height in pixels, "1200 × 800": it reads the same in every interface language.
+QString pictureSizeText(const QSize& size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
 
 QString canonical(const QString& folder)
 {
@@ -72,6 +80,11 @@
     Image2->setAlignment(Qt::AlignCenter);
     panelLayout->addWidget(lab);
     panelLayout->addWidget(Image2);
+    // The preview fills its square whatever the picture's size: the size stands below it.
+    auto* pictureSize = new QLabel(panel);
+    pictureSize->setObjectName(kPictureSizeName);
+    pictureSize->setAlignment(Qt::AlignCenter);
+    panelLayout->addWidget(pictureSize);
     panelLayout->addStretch();
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
@@ -103,7 +116,9 @@
 
 void TeditBitmap::showPreview(const QString& path)
 {
+    auto* pictureSize = findChild<QLabel*>(kPictureSizeName);
     Image2->clear();
+    pictureSize->clear();
     // Only an ordinary file is read: a FIFO would hold the dialog for good.
     QFile file(path);
     if (path.isEmpty() || !openRegularFile(file))
@@ -111,9 +126,12 @@
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (!image.isNull())
-        Image2->setPixmap(QPixmap::fromImage(
-            image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (image.isNull())
+        return;
+    Image2->setPixmap(QPixmap::fromImage(
+        image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The size of the picture as it is drawn, turned by its orientation mark when it has one.
+    pictureSize->setText(pictureSizeText(image.size()));
 }
 
 void TeditBitmap::refreshList()
